The generic angle estimate ignores the element of the central atom. A trigonal centre always gets an ideal angle of 120 degrees and a tetrahedral one 109.471. That is far too wide for the heavier group 15 and 16 elements: a sulfide sulfur sits near 99 degrees and the sulfur in thiophene near 92, so the field pushes good geometries open. Trigonal and tetrahedral P, S, As, Se, Sb and Te centres should get a realistic narrow ideal angle when their present angle is closer to it. Wide angles at these centres, as in sulfones, and centres of other elements should keep today's ideals.

getxbend_ receives the elements of all three atoms, but it leaves those parameters unnamed, so the ideal angle cannot depend on them. For the two commonest bent geometries the switch simply assigns a constant: kGeomTrigonal gives 120.0 and kGeomTetrahedral gives 109.471. These values suit carbon, and they are acceptable for nitrogen and oxygen. They are poor for phosphorus, sulfur and the elements below them.

The reason is chemical. From the third period down, group 15 and 16 atoms bond mostly through p orbitals, so a centre that carries a lone pair closes well below the regular angle. Dimethyl sulfide has a C-S-C angle of about 99 degrees, and the ring angle at sulfur in thiophene is about 92. The first is off by some 10 degrees from the present ideal and the second by 28. Since this field estimates parameters where nothing better exists, a wrong ideal angle distorts a structure that was correct at the start.

The element alone is not enough to decide. The Sybyl types S.3, S.O and S.O2 all map to geometry code 4, so a sulfide and a sulfone look the same to getxbend_: same element, same code. If I gave every sulfur with code 4 an ideal of 99, I would repair sulfides and damage sulfones, whose O-S-O angle is close to 120. The function has no neighbour count or Sybyl type to separate them, and its parameter list has to stay as it is because other files call it.

What the function does have is the present angle. The five-coordinate case directly below already uses theta to pick the nearest kind of ideal, so choosing between a narrow and a regular ideal in the same way fits the existing design. I compare theta with the midpoint between the two candidates and take the narrow one below it. For a tetrahedral sulfur the midpoint is about 104.2 degrees, and for a trigonal one it is 106.

I considered using the present angle itself as the ideal, but that would remove all strain from these terms and freeze whatever distortion the input has. I also considered a single narrow value per element for both geometries. Sulfur argues against that, because 99 suits a sulfide while an aromatic ring sulfur needs 92. A small table with one row per element and a column for each geometry code is clearer, and a further element would be one more row. Nitrogen and oxygen get no row, because their angles lie close enough to the regular ones.

Two examples show the effect. A tetrahedral sulfur with a present angle of 100 gets theta0 = 109.471 today, and it will get 99. A trigonal sulfur at 92 gets 120 today, and it will get 92. A sulfone angle of 119 at a tetrahedral sulfur lies above the midpoint, so it keeps 109.471. A tetrahedral carbon at 100 finds no row in the table and also keeps 109.471, whatever its angle.

The force constant needs no attention in these cases. The comment above the switch says that k equal to 0 means no constant has been chosen yet and that the block after the switch supplies the default. The trigonal and tetrahedral cases set only theta0 today, and I keep it that way, so k reaches that block untouched. The early return for an undetermined end atom also comes before the switch, so such terms never reach the element lookup.

There are some limits to accept. A sulfide that starts badly stretched, say at 112 degrees, still gets the regular ideal, because the present angle is the only evidence. Conversely, a compressed angle at a four-coordinate phosphorus, for example 102, gets 99, which is still nearer to it than 109.471 is. An angle exactly on the midpoint takes the regular ideal, since the comparison is strict. A theta that is not a number fails the comparison as well, so it also falls back to the regular ideal.

The callers need no change. Both the generic and the Sybyl setup already pass the element of the central atom as the second argument, together with the geometry code of the same atom. They will therefore pick up the new ideals for the six elements directly, and energies of molecules that contain such centres will shift. Any stored reference energies for sulfur or phosphorus compounds still have to be checked against this. The existing angle test passes one element for all three atoms; that is probably carbon, which would leave its expectations alone, but I have to confirm it.

A test should pin tetrahedral sulfur at 100 and at 119 to get 99 and 109.471, and trigonal sulfur at 92 and at 119 to get 92 and 120. It should also check that carbon at 100 stays at 109.471, and that sulfur as an end atom on a carbon centre has no influence. That last case guards against reading the wrong one of the three element arguments, which a test with equal elements cannot detect.

@@ -16,7 +16,8 @@
 namespace {
 
 // Row 28, N.am, gives code 3 (trigonal) and row 31, N.4, gives 4 (tetrahedral). LP and Du get 0,
-// which is no geometry.
+// which is no geometry. S.3, S.O and S.O2 all give 4, so element and code together do not tell a
+// sulfide from a sulfone; idealAngle below goes by the present angle instead.
 const int kSybylCodes[kSybylTypeCount + 1] = {0, 4, 3, 3, 2, 4, 3, 2, 4, 3, 4, 3, 4, 1, 1, 1,
                                                1, 1, 3, 3, 0, 1, 1, 2, 1, 3, 0, 4, 3, 4, 4, 4};
 const int an_array[kSybylTypeCount + 1] = {1,  6,  6, 6,  6,  7,  7, 7, 8,  8,  16, 7,  15, 1,  35, 17,
@@ -49,6 +50,29 @@
     2.98, 2.98, 2.98, 2.98, 2.94, 2.9,  2.86, 2.82, 2.78, 2.74,  // 100-109
     2.7,  2.65, 2.62};                                           // 110-112
 
+// Regular ideal angles of trigonal and tetrahedral centres, in degrees.
+const double kTrigonalAngle = 120.0;
+const double kTetrahedralAngle = 109.471;
+
+// Narrow ideal angles, in degrees, of the group 15 and 16 elements from the third period down. They
+// bond mostly through p orbitals, so a centre with a lone pair closes well below the regular angle.
+// The trigonal column follows the aromatic rings (thiophene has 92 at sulfur), the tetrahedral one
+// the methyl compounds (dimethyl sulfide has 99). Nitrogen and oxygen stay close to the regular
+// angles and have no row.
+struct BentCentre {
+    int element;
+    double trigonal;
+    double tetrahedral;
+};
+const BentCentre kBentCentres[] = {
+    {15, 101.0, 99.0},  // P
+    {16, 92.0, 99.0},   // S
+    {33, 97.0, 96.0},   // As
+    {34, 88.0, 96.0},   // Se
+    {51, 93.0, 94.0},   // Sb
+    {52, 82.0, 94.0},   // Te
+};
+
 // Torsion multiplicity by the adjusted codes 1..7 of the central atoms.
 const int kTorsionMultiplicity[7][7] = {
     {0, 0, 0, 0, 0, 0, 0},   {0, 1, 1, 1, 1, 1, 1},   {0, 1, -2, -2, -2, -2, -2}, {0, 1, -2, 3, 3, 4, 4},
@@ -75,6 +99,20 @@
 // An element outside 0..112 gets the radius of the last entry, 2.62, instead of reading past the
 // table.
 double radius(int z) { return (z >= 0 && z < kXVdwElements) ? kVdwRadius[z] : kVdwRadius[kXVdwElements - 1]; }
+
+// Ideal angle at a trigonal or tetrahedral centre of element z; theta is the present angle.
+double idealAngle(int z, int code, double theta) {
+    const bool trigonal = code == kGeomTrigonal;
+    const double regular = trigonal ? kTrigonalAngle : kTetrahedralAngle;
+    for (const BentCentre& centre : kBentCentres) {
+        if (centre.element != z) continue;
+        // The nearer of the two ideals wins: a tetrahedral sulfur at 100 gets 99, while one at 119,
+        // as in a sulfone, keeps 109.471.
+        const double bent = trigonal ? centre.trigonal : centre.tetrahedral;
+        return theta < 0.5 * (bent + regular) ? bent : regular;
+    }
+    return regular;
+}
 
 // Torsion code adjustment: 6 -> 7; 5 -> 6 near a right angle.
 int adjustedCode(int code, double theta) {
@@ -179,7 +217,8 @@
     *eps = 0.12;
 }
 
-void getxbend_(const int*, const int*, const int*, const int* codeI, const int* codeJ, const int* codeK,
+// Of the three elements only that of the central atom J matters, and only for codes 3 and 4.
+void getxbend_(const int*, const int* elementJ, const int*, const int* codeI, const int* codeJ, const int* codeK,
                const double* theta, double* theta0, double* k, const uint32_t* runFlags) {
     *k = 0.0;
     // An undetermined end atom yields an ideal angle with k still 0. The term is thus kept by
@@ -194,8 +233,9 @@
     // block after it then fills in the default.
     switch (c) {
         case kGeomLinear: *theta0 = 180.0; break;
-        case kGeomTrigonal: *theta0 = 120.0; break;
-        case kGeomTetrahedral: *theta0 = 109.471; break;
+        // 120 and 109.471, or a narrower angle for a bent centre such as a sulfide or phosphine.
+        case kGeomTrigonal:
+        case kGeomTetrahedral: *theta0 = idealAngle(*elementJ, c, t); break;
         // The present angle picks the nearest kind of ideal: 175 gives 180, 95 gives 90, and 165
         // or 105 gives 120.
         case kGeomFiveCoordinate: *theta0 = t >= 170.0 ? 180.0 : (t >= 80.0 && t < 100.0 ? 90.0 : 120.0); break;
